The test that saves and reopens a project with import settings puts a single definition with a single field into the archive. A project file that reversed or mixed up definitions or fields would therefore still pass. The test also leaves the program started before the import, the wait for that program and the deletion of the file at their initial values, so losing one of them would go unnoticed. Please cover a project with two definitions, one with several fields and one with none, and check that order, fields and these settings survive saving and opening. The existing checks must stay.

The present case builds one archive, creates one `CImport_aus_Textdatei`, sets its file name, separator, header line and insertion at the top, and gives it one field named "Name" in column 2. After opening, it asserts that the archive holds exactly 1 definition and takes the element at index 0. That is a good check of depth, but it says nothing about a list with more than one element.

The gap follows from the data. A list of one element has only one possible order. If the saving or loading code put definitions back in reverse, index 0 would still hold the definition for "daten.txt", and the comparison of `Xml(*pRead)` with `xml` would still succeed. The same is true of the fields, because `pField` is the only one added to the definition.

The second gap concerns values. The existing comment explains that the comma and the insertion at the top differ from what a new definition starts with, so that a default cannot hide a lost value. The settings for the program before the import, the wait and the deletion do not get that treatment. A new definition starts with the program step at 0, the wait at 1 and the deletion at 0, and the test never sets them. If the wait were dropped on the way, the read definition would have 1 and the original would have 1 as well.

I want one further case with two definitions in one archive. The first is for "zweig.txt" and has the fields "Ort" in column 4 and "Name" in column 2, in that order. The second is for "artikel.txt", has no field, and sets the program step to 1, the program to "vorlauf.exe", the wait to 0 and the deletion to 1. Both file names and both field columns run downwards, so code that sorted a list by them would be caught just like code that reversed it.

Putting the empty definition second is deliberate. Its list of fields is the one most easily confused with the list of its neighbour, and the expected counts of 2 and 0 show directly whether a field has moved from one to the other. `Count` answers 0 for a null list as well as for an empty one, so the case does not prescribe which of the two a definition without fields has after it is read. That distinction is not something the test should fix.

For the order I compare the XML of each read definition with the XML taken from the original before saving. The export writes the fields as child elements, so their order is part of the text. With the definitions swapped, index 0 would give the text for "artikel.txt" while the expected text names "zweig.txt", and the comparison would fail. With only the two fields swapped, the count would still be 2, but the XML would differ.

For the three numeric settings I also compare the getters directly with 1, 0 and 1. The XML would show a difference too, but a failing getter check names the lost setting at once, and it does not depend on the export writing that setting correctly. The program's text is left to the XML comparison, since the export writes it whenever it is not empty. I prefer that to a direct `CString` comparison, because how the test framework would print such a value on failure still has to be checked.

One setting I leave out on purpose is the one that runs the import when the project is opened. It decides when an import starts, and here it would sit beside a program name that must not be launched from a test about storage. It belongs with the cases that run an import.

Two cases now need the same setup, so I move it into the fixture. `AddArchive` creates the archive named "Import" and attaches it to the project, `AddDefinition` creates a definition and attaches it to the archive, and `DefinitionAt` takes the definition at an index. Copying the attachment calls into the second case would work, but each of them has to get the parent and the array member right, and that is better written once. The existing case uses the same helpers, so the two cannot drift apart.

This slightly changes the order of steps in the existing case: the definition is attached first and receives its file name, separator and flags afterwards. The field was already added after the attachment, and the definition is complete before it is exported or saved, so the result is the same. `AttachAsChild` places an entry last, which means that the order of the `AddDefinition` calls is the order I expect back.

`DefinitionAt` does no range check. Both callers assert the count before they use it, 1 in the existing case and 2 in the new one, so a lost definition ends the test with a message and not with a bad access. It does answer null for an entry of another class, and both callers assert against that before they read from the result.

I do not repeat the save under a second name in the new case. The existing case already compares the bytes of "again.orp" with the first file, and that check stays as it is. The new case should pin down order, the separation of the two field lists and the three settings. The comment at the top of the file speaks of a single definition with its field, so it has to become plural. The program itself needs no change.

@@ -1,4 +1,4 @@
-// A project file that holds an import definition with its field and extra column, saved
+// Project files that hold import definitions with their fields and extra columns, saved
 // and opened by the project document as the program does it.
 #include "ImportTestSupport.h"
 
@@ -56,6 +56,27 @@
         EXPECT_TRUE(document.OnSaveDocument(CString(path.c_str())));
         return CScratchFolder::Read(path);
     }
+    // Puts a new archive last into the project, which owns it from then on.
+    static CArchiveWithImports* AddArchive(CORVA_Dokument& document)
+    {
+        auto* pArchive = new CArchiveWithImports; // the project's
+        pArchive->SetBezeichnung(L"Import");
+        CTreeEntry::AttachAsChild(pArchive, *document.GetProjekt()->GetVerzeichnisseMember(),
+                                  document.GetProjekt(), 0);
+        return pArchive;
+    }
+    // Puts a new definition with its defaults last into the archive, which owns it from then on.
+    static CImport_aus_Textdatei* AddDefinition(CArchiveWithImports& archive)
+    {
+        auto* pDefinition = new CImport_aus_Textdatei; // the archive's
+        CTreeEntry::AttachAsChild(pDefinition, archive.m_pImports, &archive, 0);
+        return pDefinition;
+    }
+    // The caller has checked the count before. Null when the entry there is of another class.
+    static CImport_aus_Textdatei* DefinitionAt(const CArchiveWithImports& archive, int index)
+    {
+        return DYNAMIC_DOWNCAST(CImport_aus_Textdatei, archive.m_pImports->GetAt(index));
+    }
     // Answers null both for a project without archives and for a first archive of another class,
     // so the caller must check before using it.
     static CArchiveWithImports* ArchiveOf(CORVA_Dokument& document)
@@ -72,18 +93,13 @@
 {
     CORVA_Dokument document;
     document.OnNewDocument();
-    auto* pArchive = new CArchiveWithImports; // the project's
-    pArchive->SetBezeichnung(L"Import");
-    CTreeEntry::AttachAsChild(pArchive, *document.GetProjekt()->GetVerzeichnisseMember(),
-                              document.GetProjekt(), 0);
-    auto* pDefinition = new CImport_aus_Textdatei; // the archive's
+    CImport_aus_Textdatei* pDefinition = AddDefinition(*AddArchive(document));
     // The comma and the insertion at the top differ from what a new definition starts with, so a
     // value lost on the way cannot be hidden by its default.
     pDefinition->SetDateiname(L"daten.txt");
     pDefinition->SetTrennzeichen(L"Komma");
     pDefinition->SetKopfzeile(1);
     pDefinition->SetObenEinfuegen(1);
-    CTreeEntry::AttachAsChild(pDefinition, pArchive->m_pImports, pArchive, 0);
     CImport_Feld* pField = NewField(L"Name", 2);
     pField->SetSpaltenname(L"Kunde");
     AddField(*pDefinition, pField);
@@ -110,7 +126,7 @@
     // The counts are asserted before an element is taken out, so a lost child ends the test with a
     // message and not with a bad access.
     ASSERT_EQ(Count(pReadArchive->m_pImports), 1);
-    auto* pRead = DYNAMIC_DOWNCAST(CImport_aus_Textdatei, pReadArchive->m_pImports->GetAt(0));
+    CImport_aus_Textdatei* pRead = DefinitionAt(*pReadArchive, 0);
     ASSERT_NE(pRead, nullptr);
     EXPECT_EQ(Xml(*pRead), xml);
     // Parent and document must point into the newly opened tree and not at the first document's
@@ -134,4 +150,48 @@
     // name, such as the archive's and the project's own.
     EXPECT_EQ(Saved(opened, "again.orp"), written) << "the file is written again unchanged";
 }
+
+TEST_F(ImportProjectFileTest, TwoDefinitionsKeepTheirOrderTheirFieldsAndTheirProgramSteps)
+{
+    CORVA_Dokument document;
+    document.OnNewDocument();
+    CArchiveWithImports* pArchive = AddArchive(document);
+    // The file names and the columns of the fields both descend, so a list that is sorted or
+    // reversed on the way shows.
+    CImport_aus_Textdatei* pFirst = AddDefinition(*pArchive);
+    pFirst->SetDateiname(L"zweig.txt");
+    AddField(*pFirst, NewField(L"Ort", 4));
+    AddField(*pFirst, NewField(L"Name", 2));
+    // The second definition has no field, and its steps around the import differ from what a new
+    // definition starts with.
+    CImport_aus_Textdatei* pSecond = AddDefinition(*pArchive);
+    pSecond->SetDateiname(L"artikel.txt");
+    pSecond->SetProgrammVorImport(1);
+    pSecond->SetProgramm(L"vorlauf.exe");
+    pSecond->SetWartenNachProgramm(0);
+    pSecond->SetDateiLoeschen(1);
+    document.GetProjekt()->SetDocument(&document);
+    const std::string firstXml = Xml(*pFirst);
+    const std::string secondXml = Xml(*pSecond);
+    ASSERT_FALSE(Saved(document, "two.orp").empty());
+
+    const std::string path = m_Folder / "two.orp";
+    CORVA_Dokument opened;
+    ASSERT_TRUE(opened.OnOpenDocument(CString(path.c_str())));
+    CArchiveWithImports* pReadArchive = ArchiveOf(opened);
+    ASSERT_NE(pReadArchive, nullptr);
+    ASSERT_EQ(Count(pReadArchive->m_pImports), 2);
+    CImport_aus_Textdatei* pReadFirst = DefinitionAt(*pReadArchive, 0);
+    CImport_aus_Textdatei* pReadSecond = DefinitionAt(*pReadArchive, 1);
+    ASSERT_NE(pReadFirst, nullptr);
+    ASSERT_NE(pReadSecond, nullptr);
+    EXPECT_EQ(Count(pReadFirst->GetImportFelder()), 2);
+    EXPECT_EQ(Xml(*pReadFirst), firstXml);
+    EXPECT_EQ(Count(pReadSecond->GetImportFelder()), 0);
+    EXPECT_EQ(pReadSecond->GetProgrammVorImport(), 1);
+    EXPECT_EQ(pReadSecond->GetWartenNachProgramm(), 0);
+    EXPECT_EQ(pReadSecond->GetDateiLoeschen(), 1);
+    // The text of the program is compared here, with the rest of the definition.
+    EXPECT_EQ(Xml(*pReadSecond), secondXml);
+}
 } // namespace
